The rules of the Gauss-Krüger conventions are scattered. The choice by GKCase is made in four separate if-chains, two for the forward conversion and two for the inverse. The numbers of the Austrian strips sit in three more places. Nothing keeps the two directions in step, so correcting a strip or supporting another convention means finding every spot by hand, and a missed one silently breaks the round trip.

Describe each convention in one place, covering both directions, and have the single, array and inverse Gauss-Krüger conversions use it. Results must stay exactly as they are for every GKCase, with and without L0Auto.

I start with what GKCase decides today. `GaussKruegerForward` asks about it twice: once inside the `L0Auto` block to choose the meridian, and once at the end to turn `p.y` into the easting. `EN_to_BL_GK` asks the same two questions in the other direction. That makes four if-chains which all have to agree on what 0, 4 and every other value mean.

The Austrian numbers are spread further still. The meridians are `kM28`, `kM31` and `kM34`, the longitude boundaries are literals in `AustrianStripMeridian`, and the offsets are literals in `AustrianStripOffset`. The easting boundaries 300000 and 600000 appear only in a nested conditional inside `EN_to_BL_GK`. These values depend on each other, because the easting boundaries are the midpoints between the offsets 150000, 450000 and 750000. Someone who changes an offset has to know that a conditional in another function must change with it.

The results are correct today, so this is a structural problem and not a numerical one. The risk lies in the next change. If a convention is added to the forward chains and forgotten in the inverse, the inverse falls through to the bare easting and returns a wrong longitude without any error. I want the two directions of a convention to stand next to each other, so that such an omission is obvious.

A convention consists of four rules: the meridian from a longitude, the meridian from an easting, the easting from the distance `y` to the meridian, and `y` from the easting. I put these into a small struct of function pointers, `ZoneConvention`, with one constant for the German zones, one for the Austrian strips and one for every other GKCase. `ConventionOf` is then the only place that interprets the number, and its default branch covers the other values just as the final else does now.

I considered a class template per convention with a generic dispatcher. It would let the compiler inline the rules, but the convention without zones has no meridian rule at all and would need special handling at compile time. A plain struct expresses that absence with a null pointer and is easier to read. The price is an indirect call or two per point, which is probably negligible beside the series evaluation, although I have not measured it.

The convention without zones needs care. Today, when `L0Auto` is set and GKCase is neither 0 nor 4, both directions keep `s.L0`. I keep that in one helper, `CentralMeridian`, which applies a rule only if `L0Auto` is non-zero and the rule exists, and returns `s.L0` otherwise. With GKCase 2, `L0Auto` 1 and `L0` 9, the present lines use 9° and return `p.y` as the easting. The new lines find a null rule, use 9° as well, and pass `p.y` through `BareEasting` unchanged.

For the Austrian strips a table with one row per strip fits best: meridian, offset, and the upper limits in longitude and easting. The last row has no upper limit, so it carries `HUGE_VAL`, which `<cmath>` already provides. The lookups keep the strict less-than comparison, so a longitude equal to the stored 11.833333333333334 still belongs to the middle strip, and an easting of exactly 300000 does too.

NaN and positive infinity are the inputs that a table lookup can easily get wrong. In the present code every comparison with NaN is false, so control reaches the last return and yields `kM34`. In the new loops no row matches NaN, and none matches positive infinity either, because infinity is not less than infinity. Both lookups therefore return the last row's meridian after the loop, which is 49/3 as before.

`AustrianStripOffset` compares the meridian by exact equality, and I keep that on purpose. Without `L0Auto` a caller may set any `L0`, and a value that is not one of the three strip meridians gets offset 0 today. The meridians in the table are written as the same quotients, 31.0 / 3.0, 40.0 / 3.0 and 49.0 / 3.0, so they have the same bits as the constants they replace. A nearest-strip search would be more forgiving, but it would change results, and nobody asks for that here.

An inverse example for GKCase 4 with `L0Auto` set is E = 310000. The present conditional finds that 310000 is not below 300000 but is below 600000, takes `kM31`, and subtracts 450000, so `y` is -140000. The new lookup skips the first row, stops at the second with its limit of 600000, returns 40/3, and subtracts the offset from that same row. The result is again -140000, and the series receives identical arguments.

For the German zones, E = 4512345 gives trunc(4.512345) = 4 and a meridian of 12°. Subtracting 4000000 and 500000 then leaves a `y` of 12345. `GermanMeridianFromEasting` and `GermanY` perform the same operations in the same order. The order matters, because floating-point addition is not associative: the forward formula still adds `y` to the zone millions first and 500000 afterwards. Regrouping those terms could change the last bit of an easting.

The array conversion has to remain identical to the single one, and the public header promises exactly that, bit for bit. Both therefore keep going through `GaussKruegerForward`, which now receives the convention as an argument. The array version looks the convention up once before its loop, in line with how it already fetches the state and the ellipsoid. It still copies `B[i]` and `L[i]` before the call, so an output array may still be one of the input arrays. The order in which N and E are written also stays the same.

I leave UTM out of this. It does not depend on GKCase, and with `L0Auto` it stores the meridian back into `L0`, which the Gauss-Krüger conversions do not do. Pulling it into the same struct would mix a conversion that writes state with ones that only read their parameters, for little gain. No exported signature changes, so callers that bind these functions by name are unaffected.

The tests should pin the places where a table could drift from the old chains. For GKCase 4 that means longitudes just below and exactly at both stored limits, eastings at 300000 and 600000, and a NaN longitude. I would add a set `L0` that is not a strip meridian, which must get no offset, and a GKCase such as 2 with `L0Auto` set, which must keep `L0` in both directions. A round trip per convention, plus the comparison of the array with single calls, covers the rest.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The three Austrian meridians 10°20′, 13°20′ and 16°20′.
-constexpr double kM28 = 31.0 / 3.0;
-constexpr double kM31 = 40.0 / 3.0;
-constexpr double kM34 = 49.0 / 3.0;
+// The three Austrian strips from west to east. The limits lie halfway between neighbouring strips:
+// 11°50′ and 14°50′ in longitude, 300000 and 600000 in easting.
+struct AustrianStrip {
+  double meridian;  // 10°20′, 13°20′ or 16°20′, in degrees
+  double offset;    // added to the easting, metres
+  double endL;      // the strip takes longitudes below this, degrees
+  double endE;      // the strip takes eastings below this, metres
+};
+constexpr AustrianStrip kAustrianStrips[] = {
+    {31.0 / 3.0, 150000.0, 11.833333333333334, 300000.0},
+    {40.0 / 3.0, 450000.0, 14.833333333333332, 600000.0},
+    {49.0 / 3.0, 750000.0, HUGE_VAL, HUGE_VAL},
+};
 // The zone meridian times this value gives the zone number in millions. For example, 12° times
 // this value gives 4,000,000, and then 500000 is added.
 constexpr double kMetresPerZoneDegree = 333333.3333333333;  // 1000000 per 3° zone
@@ -44,22 +53,39 @@
   return 3.0 * zone;
 }
 
+// Reads the zone number from the millions digit. For example, E = 4,512,345 gives trunc(4.51) = 4,
+// so the meridian is 12°.
+double GermanMeridianFromEasting(double E) { return 3.0 * std::trunc(E * 0.000001); }
+
+double GermanEasting(double meridian, double y) { return meridian * kMetresPerZoneDegree + y + 500000.0; }
+double GermanY(double meridian, double E) { return E - meridian * kMetresPerZoneDegree - 500000.0; }
+
+// In both lookups the last strip also takes what is below no limit: NaN and +infinity.
 double AustrianStripMeridian(double L) {
-  // Each boundary lies halfway between neighbouring strip meridians: 11°50′ between 10°20′ and
-  // 13°20′, and 14°50′ between 13°20′ and 16°20′.
-  if (L < 11.833333333333334) return kM28;
-  if (L < 14.833333333333332) return kM31;
-  return kM34;
-}
-
-// Compared by exact equality, so only the three constants match. A set L0 of any other value gets
-// no offset.
+  for (const AustrianStrip& strip : kAustrianStrips)
+    if (L < strip.endL) return strip.meridian;
+  return kAustrianStrips[2].meridian;
+}
+
+double AustrianMeridianFromEasting(double E) {
+  for (const AustrianStrip& strip : kAustrianStrips)
+    if (E < strip.endE) return strip.meridian;
+  return kAustrianStrips[2].meridian;
+}
+
+// Compared by exact equality, so only the three strip meridians match. A set L0 of any other value
+// gets no offset.
 double AustrianStripOffset(double meridian) {
-  if (meridian == kM28) return 150000.0;
-  if (meridian == kM31) return 450000.0;
-  if (meridian == kM34) return 750000.0;
+  for (const AustrianStrip& strip : kAustrianStrips)
+    if (meridian == strip.meridian) return strip.offset;
   return 0.0;
 }
+
+double AustrianEasting(double meridian, double y) { return y + AustrianStripOffset(meridian); }
+double AustrianY(double meridian, double E) { return E - AustrianStripOffset(meridian); }
+
+// Without zones E and y are the same number.
+double BareEasting(double /*meridian*/, double easting) { return easting; }
 
 // For example, meridian 9° gives (12/6 + 30) = 32, so the result is 32,000,000: the zone number in
 // millions.
@@ -87,29 +113,46 @@
   return 'C';
 }
 
-// Gauss-Krüger forward with the state and ellipsoid at hand (the single and
-// the array export share it).
-void GaussKruegerForward(const ProjectionState& s, const Ellipsoid& el, double B, double L, double* E,
-                         double* N) {
-  // Without L0Auto the set L0 is used as is, whatever the convention.
-  double meridian = s.L0;
-  if (s.L0Auto != 0) {
-    if (s.GKCase == 0)
-      meridian = GermanZoneMeridian(L);
-    else if (s.GKCase == 4)
-      meridian = AustrianStripMeridian(L);
-    // Other conventions have no zone rule: the set meridian is kept.
-  }
+// Everything a GKCase decides, for both directions; y is the easting from the central meridian.
+struct ZoneConvention {
+  // Both null where the convention has no zone rule: the set meridian is kept.
+  double (*meridianFromLongitude)(double L);
+  double (*meridianFromEasting)(double E);
+  double (*toEasting)(double meridian, double y);
+  double (*fromEasting)(double meridian, double E);
+};
+
+constexpr ZoneConvention kGermanConvention = {GermanZoneMeridian, GermanMeridianFromEasting, GermanEasting,
+                                              GermanY};
+constexpr ZoneConvention kAustrianConvention = {AustrianStripMeridian, AustrianMeridianFromEasting,
+                                                AustrianEasting, AustrianY};
+constexpr ZoneConvention kNoZones = {nullptr, nullptr, BareEasting, BareEasting};
+
+const ZoneConvention& ConventionOf(int gkCase) {
+  switch (gkCase) {
+    case 0:
+      return kGermanConvention;
+    case 4:
+      return kAustrianConvention;
+    default:
+      return kNoZones;
+  }
+}
+
+// Applies one of the two meridian rules to its coordinate. Without L0Auto the set L0 is used as is,
+// whatever the convention.
+double CentralMeridian(const ProjectionState& s, double (*rule)(double), double coordinate) {
+  return s.L0Auto != 0 && rule != nullptr ? rule(coordinate) : s.L0;
+}
+
+// Gauss-Krüger forward with the state, convention and ellipsoid at hand (the
+// single and the array export share it).
+void GaussKruegerForward(const ProjectionState& s, const ZoneConvention& zones, const Ellipsoid& el, double B,
+                         double L, double* E, double* N) {
+  const double meridian = CentralMeridian(s, zones.meridianFromLongitude, L);
   const pel::PlanePoint p = pel::GaussKruegerSeriesForward(el, B, L - meridian);
   *N = p.x;
-  // Conventions other than 0 and 4 return the bare series easting, with no zone number or strip
-  // offset.
-  if (s.GKCase == 0)
-    *E = meridian * kMetresPerZoneDegree + p.y + 500000.0;
-  else if (s.GKCase == 4)
-    *E = p.y + AustrianStripOffset(meridian);
-  else
-    *E = p.y;
+  *E = zones.toEasting(meridian, p.y);
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
 extern "C" {
 
 void BL_to_EN_GK(double B, double L, double* E, double* N) {
-  GaussKruegerForward(State(), Ellipsoid::FromState(), B, L, E, N);
+  const ProjectionState& s = State();
+  GaussKruegerForward(s, ConventionOf(s.GKCase), Ellipsoid::FromState(), B, L, E, N);
 }
 
 void BL_to_EN_GK_Points(int count, const double* B, const double* L, double* E, double* N) {
@@ -126,32 +170,20 @@
   if (count <= 0) return;
   const ProjectionState& s = State();
   const Ellipsoid el = Ellipsoid::FromState();
+  const ZoneConvention& zones = ConventionOf(s.GKCase);
   for (int i = 0; i < count; ++i) {
     // Copied first: an output array may be one of the input arrays.
     const double b = B[i], l = L[i];
-    GaussKruegerForward(s, el, b, l, &E[i], &N[i]);
+    GaussKruegerForward(s, zones, el, b, l, &E[i], &N[i]);
   }
 }
 
 void EN_to_BL_GK(double E, double N, double* B, double* L) {
   const ProjectionState& s = State();
   const Ellipsoid el = Ellipsoid::FromState();
-  double meridian = s.L0;
-  if (s.L0Auto != 0) {
-    // Reads the zone number from the millions digit. For example, E = 4,512,345 gives trunc(4.51)
-    // = 4, so the meridian is 12°.
-    if (s.GKCase == 0)
-      meridian = 3.0 * std::trunc(E * 0.000001);
-    else if (s.GKCase == 4)
-      // Strip eastings are y + 150000, 450000 or 750000; the strips
-      // meet halfway between those offsets.
-      meridian = E < 300000.0 ? kM28 : (E < 600000.0 ? kM31 : kM34);
-  }
-  double y = E;
-  if (s.GKCase == 0)
-    y = E - meridian * kMetresPerZoneDegree - 500000.0;
-  else if (s.GKCase == 4)
-    y = E - AustrianStripOffset(meridian);
+  const ZoneConvention& zones = ConventionOf(s.GKCase);
+  const double meridian = CentralMeridian(s, zones.meridianFromEasting, E);
+  const double y = zones.fromEasting(meridian, E);
   const pel::GeoPoint g = pel::GaussKruegerSeriesInverse(el, y, N);
   *B = g.B;
   *L = g.l + meridian;
